The key table test hands the decoder the whole byte string of a case at once. A terminal may deliver a sequence in pieces, and a decoder that handles such pieces wrongly would still pass this table. Let the table cases also run with their bytes arriving in reads of one, two and three bytes, expecting the same key codes. A failure should name the read size.

Today `keysOf` copies all of `bytes` into `rest` and then calls `decodeTerminalKey` until `rest` is empty or a call uses nothing. The decoder therefore sees each key of the table with all of its bytes present. The `break` on `used` being 0 covers a decoder that waits for more, but no more ever comes, because nothing is appended to `rest`. Real input has no such guarantee: a read can end anywhere inside an escape sequence. The contract of `decodeTerminalKey` allows for that, since `*used` is 0 when the bytes hold only the start of a key.

I want `keysOf` to play the reader's part more fully. It gets an optional `chunk`, the most bytes that one read brings, and appends one piece at a time to `rest`. After each piece it takes all the keys it can, and the unused start of a key stays in `rest` for the next piece. The default is `std::string::npos`, so `substr` returns everything in the first piece and a call without `chunk` makes the same decoder calls as before. A separate helper would repeat the decoding loop, and a second table of split sequences would repeat the expected codes, so an option on the existing helper is the smaller solution.

The `complete` argument needs care. It says that nothing more follows, which is false while pieces are still to come. I pass it on only once `pos` has reached `bytes.size()`; otherwise a lone Esc at the end of an early piece would count as the Esc key. The table passes false throughout, but the helper should be right for true as well. A `chunk` of 0 would never advance `pos`, so the comment asks for at least 1. An empty `bytes` still gives no codes.

Take `"\x1b[99~x"`, which is six bytes long. Under the present lines the first call sees all six, gives code 0 and uses five, and the second call gives `Key::Z + 1`. With a `chunk` of 1, the decoder is first asked about `"\x1b"`, `"\x1b["`, `"\x1b[9"` and `"\x1b[99"`, and must use nothing each time. The fifth byte then yields 0 and the sixth yields `Key::Z + 1`. With a `chunk` of 2, the third read completes the sequence and brings the `x` along, so both codes come out of the same inner loop. The result is `{0, Key::Z + 1}` in each case.

Reads of one byte stop at every place inside a sequence. Reads of two and three bytes add the mix where the end of one key arrives together with the beginning of the next, so that `rest` must keep exactly the unused bytes. The test should hold all three sizes to the same `c.codes` as the whole string, and keep the check on the whole string. The failure message needs the read size next to the bytes, because the same case now runs several times.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The keys of bytes, as the terminal takes them one after another.
-std::vector<u32> keysOf(const std::string& bytes, bool complete) {
+// The keys of bytes, as the terminal takes them one after another when each read brings at most
+// chunk bytes (at least 1). complete counts only once the last read is in, because more bytes
+// follow the reads before it.
+std::vector<u32> keysOf(const std::string& bytes, bool complete, size_t chunk = std::string::npos) {
     std::vector<u32> codes;
-    std::string rest = bytes;
-    while (!rest.empty()) {
-        size_t used = 0;
-        TerminalKey k = decodeTerminalKey(rest, complete, &used);
-        // No bytes used means that the decoder waits for more; without the break the loop would
-        // spin on the same rest.
-        if (!used) break;
-        codes.push_back(k.code);
-        rest.erase(0, used);
+    std::string rest;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::string piece = bytes.substr(pos, chunk);
+        pos += piece.size();
+        rest += piece;
+        while (!rest.empty()) {
+            size_t used = 0;
+            TerminalKey k = decodeTerminalKey(rest, complete && pos == bytes.size(), &used);
+            // No bytes used means that the decoder waits for the next read; without the break the
+            // loop would spin on the same rest.
+            if (!used) break;
+            codes.push_back(k.code);
+            rest.erase(0, used);
+        }
     }
     return codes;
 }
@@ -75,7 +83,13 @@
         {"qaz1 \t\x7f", {Key::Q, Key::A, Key::Z, Key::DIGIT1, Key::SPACE, Key::TAB, Key::BACKSPACE}},
         {"\x1b[99~x", {0, Key::Z + 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes, false), c.codes) << c.bytes + 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysOf(c.bytes, false), c.codes) << c.bytes + 1;
+        // Reads of one byte stop at every place inside a sequence; reads of two and three also
+        // bring the end of one key together with the start of the next.
+        for (size_t chunk = 1; chunk <= 3; chunk++)
+            EXPECT_EQ(keysOf(c.bytes, false, chunk), c.codes) << c.bytes + 1 << " in reads of " << chunk;
+    }
 }
 
 TEST(TerminalKeys, ALoneEscIsTheEscKeyOnlyWhenNothingFollows) {
